`import_ratio` prints the median kpxml / floor ratio for each workbook, but its exit status is 0 however large that ratio is. A script that should stop when the import drifts too far from the floor has to parse the table itself. Add an optional `-l LIMIT`, accepted alongside `-n` in either order. The full table is still printed; afterwards each workbook whose median ratio is over the limit, or cannot be judged for lack of measurable CPU time, is named on stderr and the exit status is 3. A LIMIT that is not a positive finite number gets the usage message. Without `-l`, output and exit status stay as they are.

The program already computes the figure that matters, the median of the pairwise ratios, but it only prints it. After the loop over the workbooks, `main` returns 0 whatever the numbers were. The only non-zero statuses come from the usage check, which returns 2, and from `bench::runMeasured`, which exits with 1 when a command cannot be run or fails. So a caller can tell that a benchmark broke, but not that the import became slow compared with the floor.

A limit on the ratio is the natural criterion here. The comment at the top of the file warns that wall time says little on a shared machine, and an absolute limit on the kpxml CPU seconds would depend on the machine in much the same way. The ratio is taken from runs made side by side, so one number can serve on different machines. I judge the median and not the `max` column, because a single disturbed pair can push the maximum up while the median barely moves.

Option handling needs a small change of shape. Today `-n` is recognised only as `argv[1]`, with its value in `argv[2]` and `first` set to 3. With a second option, the two should work in either order, so a loop that steps `first` by two over known options is simpler than a set of nested checks. The loop stops at the first argument that is neither `-n` nor `-l`, and that argument is then `KPXML_CLI`, as before. Its condition `argc - first > 1` equals `argc > 2` when `first` is 1, so a plain `-n 5` command line is parsed the same way as now.

The limit value deserves stricter parsing than the `std::atoi` used for `RUNS`. A typing mistake in a limit is dangerous if it silently becomes a different limit: `2,5` read loosely would give 2. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. Anything else becomes -1, which the existing usage check can reject together with a bad run count. That leaves 0 free to mean that no limit was given, so no extra flag is needed.

One edge case comes from the shared header. `runPaired` stores a ratio of 0 when the floor's CPU time is not above zero, which can happen with a very small workbook on a coarse clock. A plain comparison `ratio > limit` would let such a workbook pass as if it were perfect. When a limit is set, I therefore treat a median of 0 as a failure with its own message, saying that there was too little CPU time to judge. Without a limit the table shows 0.00 as it does today, and nothing else happens.

The messages are collected and written after the last workbook, not as soon as each row is printed. On a terminal, stdout and stderr share the screen, so immediate messages would break up the table. It also means that one bad workbook does not hide the results of those after it. Status 3 keeps this outcome apart from 1 and 2, so a script can distinguish a slow import from a failed run or a wrong command line.

Take a workbook `a.xlsx` with a median ratio of 3.4. At present the row shows 3.40 and the program returns 0. With `-l 3` the same row is printed, then stderr gets `import_ratio: a.xlsx: median ratio 3.400000 is over the limit 3.000000`, and the status is 3. With `-l 3.5` nothing is added and the status is 0. A ratio exactly equal to the limit passes, since the limit is the largest value allowed.

The message gives the ratio with six decimals through `std::to_string`, while the table keeps two. This matters near the boundary: a median of 3.004 against a limit of 3 appears as 3.00 in the table, and a message repeating 3.00 would look like a mistake. The value compared is the same unrounded one that the table row is formatted from, so I compute it once per workbook.

Timings vary, so a test should avoid real performance figures. It can pin down that `-l 0`, `-l 2,5` and `-l nan` give the usage message and status 2, and that `-n 1 -l 1000000` and `-l 1000000 -n 1` are both accepted. A tiny limit such as 0.000001 should give status 3 with every workbook still in the table. A run without `-l` should still end with 0.

@@ -7,12 +7,16 @@
 // (user + system) of each, the median of the pairwise ratios kpxml / floor and the peak memory.
 // CPU time, and ratios of runs taken side by side: on a shared machine wall time says little.
 //
-//   import_ratio [-n RUNS] KPXML_CLI WORKBOOK...
+//   import_ratio [-n RUNS] [-l LIMIT] KPXML_CLI WORKBOOK...
+//
+// With -l, each workbook whose median ratio is over LIMIT, or that took too little CPU time to
+// judge, is named on stderr after the table, and the exit status is 3.
 //
 // Make the workbooks with scripts/make_bench_workbooks.py; build in Release.
 
 #include "measured_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +45,48 @@
     return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + name;
 }
 
+// The largest median ratio allowed; -1 when the text is not a positive finite number.
+double parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// What is wrong with a workbook's median ratio under the limit; empty when it is within it.
+// The ratio is 0 when the floor's CPU time was too small to measure: that is no pass.
+std::string complaintAbout(const std::string &name, double ratio, double limit)
+{
+    if (!(ratio > 0))
+        return name + ": too little CPU time to judge the ratio";
+    if (ratio > limit)
+        return name + ": median ratio " + std::to_string(ratio) + " is over the limit "
+            + std::to_string(limit);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 11;
+    double limit = 0; // 0: none given
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-l") == 0)
+            limit = parseLimit(argv[first + 1]);
+        else
+            break;
     }
-    if (runs < 1 || argc - first < 2) {
-        std::fprintf(stderr, "usage: import_ratio [-n RUNS] KPXML_CLI WORKBOOK...\n");
+    if (runs < 1 || limit < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: import_ratio [-n RUNS] [-l LIMIT] KPXML_CLI WORKBOOK...\n");
         return 2;
     }
     const std::string cli = argv[first];
+    std::vector<std::string> complaints;
     std::printf("%-22s %10s %10s %8s %8s %8s %11s %11s\n", "workbook", "kpxml s", "floor s",
                 "ratio", "min", "max", "kpxml MB", "floor MB");
     for (int i = first + 1; i < argc; ++i) {
@@ -66,10 +97,18 @@
         const bench::PairedRuns t = bench::runPaired(
             runs, [&] { return runOnce(kpxml); }, [&] { return runOnce(floor); });
         const std::string name = workbook.substr(workbook.rfind('/') + 1);
+        const double ratio = median(t.ratios);
         std::printf("%-22s %10.3f %10.3f %8.2f %8.2f %8.2f %11.1f %11.1f\n", name.c_str(),
-                    median(t.firstCpu), median(t.secondCpu), median(t.ratios), t.minRatio(),
+                    median(t.firstCpu), median(t.secondCpu), ratio, t.minRatio(),
                     t.maxRatio(), t.firstPeakKb / 1024.0, t.secondPeakKb / 1024.0);
         std::fflush(stdout);
+        if (limit > 0) {
+            const std::string complaint = complaintAbout(name, ratio, limit);
+            if (!complaint.empty())
+                complaints.push_back(complaint);
+        }
     }
-    return 0;
+    for (const std::string &complaint : complaints)
+        std::fprintf(stderr, "import_ratio: %s\n", complaint.c_str());
+    return complaints.empty() ? 0 : 3;
 }
